When the disk service leaves the bus, TUDisksWatcher emits Changed and Connected() turns false, but it stays false after the service returns. A listener that has fallen back to looking for itself is never told that it can stop. A watcher that was connected before the service left should report being connected again once the service is back, and announce this with Changed.

FConnected is set once in the constructor, from the result of the InterfacesAdded and InterfacesRemoved subscriptions. After that, only the serviceUnregistered slot touches it: it clears the flag and emits Changed. The QDBusServiceWatcher is created with WatchForUnregistration, so it does not report that the service has come back. The comment there says as much: a listener needs a new watcher. A restart of the service, for instance during a package update, therefore leaves a long-lived watcher with Connected() false for good. The class promises that a listener falls back to looking for itself when the flag drops, so that fallback has no end.

The bus subscriptions themselves should not be the problem. They are made with UDisks::ServiceName, a well-known name, and QtDBus follows the owner of such a name, so the same subscriptions apply to the restarted process. That makes the present state inconsistent as well: OnSignal can emit Changed for a newly inserted card while Connected() still answers false. What is missing is the flag and a notice at the moment of return. I therefore widen the watch mode to WatchForOwnerChange, which covers both directions, and add a slot for serviceRegistered. Calling Bus.connect again on every return would do nothing useful, and asking each listener to build a new watcher would leave it to find out by itself when the service is back.

The new slot must not claim more than the constructor achieved. If one of the two subscriptions failed, the flag has to stay false after a restart too, so I keep their combined result in a local constant, Subscribed, and the slot captures it by value. The second condition is FConnected itself. A service that can be started on demand may register for the first time while the flag is already true; in that case the slot returns without a signal, so a listener does not get an extra Changed merely because its own first listing started the service.

Take a watcher with both subscriptions in place. When the service stops, Connected() goes from true to false with one Changed, and that holds before and after this work. When the service registers again, the present code emits nothing for the registration and Connected() remains false; the new code sets it to true and emits one Changed. With Subscribed false, the same stop and start gives no Changed from either slot, and Connected() is false throughout. In the new slot, as in the existing one, the flag changes before the signal, so a slot that asks Connected() sees the new state.

The service may register its name before it has published all its drives, so a listing made on that Changed could be short. Drives published later arrive as InterfacesAdded and lead to another Changed. A test should use a stand-in service that registers, leaves and registers again, checking Connected() inside the slot each time, and should also check that a registration while the flag is true emits nothing.

@@ -282,25 +282,36 @@
     QDBusConnection Bus = QDBusConnection::systemBus();
     const QString Manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
     const QString Root = QStringLiteral("/org/freedesktop/UDisks2");
-    // FConnected needs both subscriptions. The one for property changes further down does not
+    // Subscribed needs both subscriptions. The one for property changes further down does not
     // count towards it; its empty path matches every object of the service.
-    FConnected = Bus.connect(UDisks::ServiceName, Root, Manager, QStringLiteral("InterfacesAdded"),
-                             this, SLOT(OnSignal())) &&
-                 Bus.connect(UDisks::ServiceName, Root, Manager,
-                             QStringLiteral("InterfacesRemoved"), this, SLOT(OnSignal()));
+    const bool Subscribed =
+        Bus.connect(UDisks::ServiceName, Root, Manager, QStringLiteral("InterfacesAdded"), this,
+                    SLOT(OnSignal())) &&
+        Bus.connect(UDisks::ServiceName, Root, Manager, QStringLiteral("InterfacesRemoved"), this,
+                    SLOT(OnSignal()));
+    FConnected = Subscribed;
     // Mounts, unmounts and formats change properties of existing objects.
     Bus.connect(UDisks::ServiceName, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this, SLOT(OnSignal()));
-    auto *Gone = new QDBusServiceWatcher(UDisks::ServiceName, Bus,
-                                         QDBusServiceWatcher::WatchForUnregistration, this);
-    // The flag is cleared before the signal so that a slot asking Connected() already sees false.
-    // Nothing sets it again, so a listener needs a new watcher once the service is back.
-    connect(Gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    auto *Presence = new QDBusServiceWatcher(UDisks::ServiceName, Bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    // In both slots the flag changes before the signal, so that a slot asking Connected() already
+    // sees the new state.
+    connect(Presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         if (!FConnected)
             return;
         FConnected = false;
         emit Changed();
     });
+    // The subscriptions above go by the service's name and outlast its restart, so only the flag
+    // has to be set again. If it is still set, the service was merely started on demand for the
+    // first time, which is no change for a listener.
+    connect(Presence, &QDBusServiceWatcher::serviceRegistered, this, [this, Subscribed] {
+        if (!Subscribed || FConnected)
+            return;
+        FConnected = true;
+        emit Changed();
+    });
 }
 
 // Takes no arguments, which lets signals with different parameters share it. It has to remain a
